The "GAI % " title above the figure columns of the summary report is slightly off centre. It is meant to cover the figures and their rank columns, but its width assumes a rank column 8 mm wide, and the summary's rank columns are 10 mm wide. The cause is that the layout code infers what a column is from its field name or its place in the list, and repeats widths and positions by hand. Each column list should state these facts itself, so that titles, texts and shading follow from it. The detail reports must keep their present layout, and component names must not change.

The column lists are supposed to be the one description of a section's layout, but they leave out two facts that the code around them needs. A Col holds a field, two heading lines, a width and a format. It does not say what the column is for, and it does not say where the column starts. Every loop over the list works out one or both of these again.

The purpose is inferred in several ways. `headings` compares the field name with "CUST" to choose the component name and the alignment, and with "AQTY" and "DIFF" to find the extent of the centred title. `detailTexts` compares names again to collect the two figures and the workshop and line texts. Rank columns are recognised by an empty field, and which figure a rank belongs to depends on the `afterDiff` flag, in other words on whether DIFF has already been passed in the loop.

The position is a running `x` in `headings`, in `detailTexts` and in the loop that builds the total row, and the summary report has a separate loop that adds up the widths. In `detailTexts` the sum is advanced in two places, because the rank branch leaves through `continue`. Forgetting one of these additions would shift every later column without any error.

The visible fault comes from the line `figureTo = x + c.width + 8`. The 8 stands for the rank column after DIFF, and it is correct for the detail lists, where that column is 8 wide. The summary report has its own list, in which both rank columns are 10 wide, and it goes through the same `headings`. There the title is therefore measured 2 mm short.

With the summary's values, the columns before AQTY are 26, 22 and 22 wide, so AQTY starts at 70. AQTY is 36 wide and its rank 10, so DIFF starts at 116. DIFF is 44 wide, so the present line gives 116 + 44 + 8 = 168. The title label gets a width of 98 and its centre is at 119. The row really ends at 170, so the label should be 100 wide with its centre at 120. One millimetre is a small shift, but it comes from a copied number, and any other rank width would move the title further off.

The smallest repair would be to write 10 for the summary, or to pass the rank width into `headings`. Both keep a second copy of something the list already contains. Looking at the entry after DIFF would work too, but it adds one more rule about the order of entries, which is the kind of inference that caused the fault. I prefer to let each column state its role and then measure up to the actual rank column.

So I add a Role enum with values for plain columns, the customer column, the unit texts, the two figures and the two ranks. I place `role` after `format` in Col and default it to Plain. Columns such as FLAG60, TPLANT, PQTY and QTY1 then keep their entries as they are, and just the columns with a special meaning name a role. The lists stay easy to read, and the new information appears where it matters.

The left edge also becomes part of Col, as `x`, set by a small function `place` that walks the list once. `detailCols` calls it before returning and the summary builder calls it after filling its list. A second helper, `widthOf`, returns the right edge of the last column, which serves both the rule under the headings and the shade behind the KB rows. I considered writing the positions directly into the lists, but then a changed width would mean correcting every entry after it by hand.

In `headings` the title now runs from the left edge of the Aqty column to the right edge of the DiffRank column. For the Gai detail list AQTY starts at 113, DIFF at 159, and its rank column at 181 with a width of 8, so the title still runs from 113 to 189. For OptPerf, AQTY starts at 111 and the rank after DIFF ends at 182, the same as today. Of the three layouts, the summary title is the one that moves.

In `detailTexts` the role decides which rank name and which pointer a label gets, so `afterDiff` is no longer needed. AqtyRank still takes `rk1` and DiffRank `rk2`, which matches the present order of the lists. The unit texts are still collected in list order, workshop before line. That order has to stay, because `colourBand` chooses among them by count.

Names need care, because other code finds components by them. The forms call `SetGaCustHeadings` on their detail reports, and it looks up the customer headings by exact name. The customer column therefore still takes `custName` without the prefix, and the other headings still get the prefix, "h1_" or "h2_", and the field. Captions, fonts, widths and formats are passed on as before.

The total row needs just the stored position. It goes on skipping columns without a field, which are exactly the rank columns, and it keeps its special format for QTY1. That comparison selects a format and says nothing about the column's purpose or place, so I see no reason to turn it into a role.

One new duty falls on whoever writes a list: a rank column has to carry its role. An entry with an empty field and the default role would get a field text without a field instead of a rank label. Likewise, a list that is never passed to `place` would leave all its columns at 0. Both mistakes show up on the first printed page, and the comment on Col says where `x` comes from. The lists used here include AQTY, DIFF and both ranks, so the title always has both of its ends.

A useful test builds the summary report and checks that the label whose name ends in `h_over` has Left 70 and Width 100 in each of its heading blocks. The detail reports deserve the opposite check: for Gai, Left 113 and Width 76, and for OptPerf, Left 111 and Width 71. I would also check that the shade is 170 wide and that the rank labels start 1 mm inside their columns. These are properties of the layout, so such a test can probably do without rows and without printing.

@@ -64,8 +64,12 @@
     c->Font.setBold(l.bold);
 }
 
-// One column of a section: field (empty: the rank label of the figure before),
-// two heading lines, width, display format.
+// What a column is for. Aqty and Diff are the two coloured figures, each with a rank column of its
+// own; Unit marks the workshop and line texts, which can take the colour of the figures.
+enum class Role { Plain, Customer, Unit, Aqty, AqtyRank, Diff, DiffRank };
+
+// One column of a section: field (empty for the rank columns), two heading lines, width, display
+// format, role.
 struct Col {
     const char* field;
     const char* head1;
@@ -73,15 +77,31 @@
     double width;
     // An empty format also means a left-aligned text; a column with a format is right-aligned.
     const char* format;
+    Role role = Role::Plain;
+    // The left edge in the band; not written in the lists but set by place.
+    double x = 0;
 };
+
+// Sets the left edges of a finished list: each column starts where the one before it ends.
+void place(std::vector<Col>& cols)
+{
+    double x = 0;
+    for (Col& c : cols) {
+        c.x = x;
+        x += c.width;
+    }
+}
+
+// The width of a placed list, up to the right edge of its last column.
+double widthOf(const std::vector<Col>& cols) { return cols.back().x + cols.back().width; }
 
 // The sections of the detail reports.
 enum class Sec { Lines, Shops, Factories, Products, Total };
 
 // The sections and both kinds use the same fields, so one detailTexts serves them all. AQTY and
-// DIFF must stay in the list, each followed later by an empty entry for its rank: headings
-// measures its centred title from them and colourBand relies on their texts. The widths add up to
-// 189 for Gai and 182 for OptPerf.
+// DIFF must stay in the list with their roles, and so must their rank columns: headings measures
+// its centred title from Aqty to DiffRank and colourBand relies on the texts of both figures. The
+// widths add up to 189 for Gai and 182 for OptPerf.
 std::vector<Col> detailCols(Sec sec, GaReportKind kind)
 {
     const bool eff = kind == GaReportKind::OptPerf;
@@ -90,7 +110,7 @@
     const char* lineHead = sec == Sec::Lines ? "Line #   " : "Nr. of Line  ";
     const char* shopHead = sec == Sec::Lines || sec == Sec::Shops ? "Workshop  " : "Nr. of Ws  ";
     std::vector<Col> c;
-    c.push_back({"CUST", "Customer  ", "Code  ", 18, ""});
+    c.push_back({"CUST", "Customer  ", "Code  ", 18, "", Role::Customer});
     // These two sections put the factory column, headed as a number, before the product code.
     // Fields are found by name, so the order changes only the placement.
     if (sec == Sec::Products || sec == Sec::Total) {
@@ -100,28 +120,29 @@
         c.push_back({"FLAG60", "Product  ", "Code  ", 13, ""});
         c.push_back({"TPLANT", "Factory ", "", 14, ""});
     }
-    c.push_back({"TSHOP", shopHead, "", 17, ""});
-    c.push_back({"PLINE", lineHead, "", 17, ""});
+    c.push_back({"TSHOP", shopHead, "", 17, "", Role::Unit});
+    c.push_back({"PLINE", lineHead, "", 17, "", Role::Unit});
     const bool lines = sec == Sec::Lines;
     if (eff) {
         c.push_back({"PQTY", "Curr NoT  ", "Output  ", 17, "#0"});
         c.push_back({"QTY1", lines ? "Def Eff% " : "Def Eff %  ", "", 15, "#0.00"});
-        c.push_back({"AQTY", "Curr NoT  ", "Opt Perf Eff %  ", 19, "0.00"});
-        c.push_back({"", "", "", 8, ""});
+        c.push_back({"AQTY", "Curr NoT  ", "Opt Perf Eff %  ", 19, "0.00", Role::Aqty});
+        c.push_back({"", "", "", 8, "", Role::AqtyRank});
         // Only the line section uses the three-part formats, whose last part prints '- -' for
         // zero.
         c.push_back({"QTY2", "CsT Output  ", "", 17, lines ? "#0;-#0;'- -'" : "#0"});
-        c.push_back({"DIFF", "CsT Opt Perf ", "Eff %  ", 19, lines ? "#0.00;-#0.00;'- -'" : "0.00"});
-        c.push_back({"", "", "", 8, ""});
+        c.push_back({"DIFF", "CsT Opt Perf ", "Eff %  ", 19, lines ? "#0.00;-#0.00;'- -'" : "0.00", Role::Diff});
+        c.push_back({"", "", "", 8, "", Role::DiffRank});
     } else {
         c.push_back({"PQTY", "Def GA  ", "Output  ", 17, "#0"});
         c.push_back({"QTY1", "Curr NoT  ", "Output  ", 17, "#0"});
-        c.push_back({"AQTY", "NoT  ", "(Normal + OT)  ", 19, "0.00"});
-        c.push_back({"", "", "", 8, ""});
+        c.push_back({"AQTY", "NoT  ", "(Normal + OT)  ", 19, "0.00", Role::Aqty});
+        c.push_back({"", "", "", 8, "", Role::AqtyRank});
         c.push_back({"QTY2", "Curr NoT+CsT  ", "Output  ", 19, "#0"});
-        c.push_back({"DIFF", "NoT + CsT   ", "(Chase Back Time)   ", 22, "0.00"});
-        c.push_back({"", "", "", 8, ""});
-    }
+        c.push_back({"DIFF", "NoT + CsT   ", "(Chase Back Time)   ", 22, "0.00", Role::Diff});
+        c.push_back({"", "", "", 8, "", Role::DiffRank});
+    }
+    place(c);
     return c;
 }
 
@@ -130,28 +151,27 @@
 void headings(ReportBand* b, const std::vector<Col>& cols, double top, const QString& prefix, const QString& custName,
               GaReportKind kind)
 {
-    double x = 0, figureFrom = -1, figureTo = 0;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const Col& c = cols[i];
+    double figureFrom = 0, figureTo = 0;
+    for (const Col& c : cols) {
         const QString f = QString::fromLatin1(c.field);
-        if (f == QLatin1String("AQTY")) figureFrom = x;
-        // The 8 is the width of the rank column after DIFF in the detail lists. For Gai, AQTY
-        // starts at 113 and DIFF at 159 with width 22, so the centred title runs from 113 to 189.
-        if (f == QLatin1String("DIFF")) figureTo = x + c.width + 8;
+        const bool cust = c.role == Role::Customer;
+        const TextAlign align = cust ? TextAlign::Left : TextAlign::Right;
+        // The centred title runs from AQTY to the end of the rank column of DIFF, whatever its
+        // width: from 113 to 189 for Gai, from 70 to 170 in the summary report.
+        if (c.role == Role::Aqty) figureFrom = c.x;
+        if (c.role == Role::DiffRank) figureTo = c.x + c.width;
         if (*c.head1) {
             // The customer heading takes its name without the prefix, because SetGaCustHeadings
             // looks it up by exactly that name.
-            const QString name = f == QLatin1String("CUST") ? custName : prefix + QStringLiteral("h1_") + f;
-            label(b, name, QString::fromLatin1(c.head1), x, top + 4, c.width, 7, true,
-                  f == QLatin1String("CUST") ? TextAlign::Left : TextAlign::Right);
-        }
-        if (*c.head2) label(b, prefix + QStringLiteral("h2_") + f, QString::fromLatin1(c.head2), x, top + 8, c.width, 7, true,
-                            f == QLatin1String("CUST") ? TextAlign::Left : TextAlign::Right);
-        x += c.width;
+            const QString name = cust ? custName : prefix + QStringLiteral("h1_") + f;
+            label(b, name, QString::fromLatin1(c.head1), c.x, top + 4, c.width, 7, true, align);
+        }
+        if (*c.head2)
+            label(b, prefix + QStringLiteral("h2_") + f, QString::fromLatin1(c.head2), c.x, top + 8, c.width, 7, true, align);
     }
     const QString over = kind == GaReportKind::OptPerf ? QStringLiteral("Opt Perf Eff % ") : QStringLiteral("GAI % ");
     label(b, prefix + QStringLiteral("h_over"), over, figureFrom, top, figureTo - figureFrom, 8, true, TextAlign::Center);
-    auto* line = b->add<ReportLine>(prefix + QStringLiteral("h_line"), 0, top + 12.5, x, 0.3);
+    auto* line = b->add<ReportLine>(prefix + QStringLiteral("h_line"), 0, top + 12.5, widthOf(cols), 0.3);
     (void)line;
 }
 
@@ -168,31 +188,25 @@
                   const QString& rk1, const QString& rk2)
 {
     Texts t;
-    double x = 0;
-    bool afterDiff = false;
     for (const Col& c : cols) {
+        // A rank label has no field of its own; colourBand writes its caption for each row. The
+        // rank of AQTY takes the name rk1, the rank of DIFF rk2.
+        if (c.role == Role::AqtyRank || c.role == Role::DiffRank) {
+            const bool ofDiff = c.role == Role::DiffRank;
+            auto* l = label(b, ofDiff ? rk2 : rk1, QString(), c.x + 1, 0, c.width - 1, 7);
+            (ofDiff ? t.rk2 : t.rk1) = l;
+            continue;
+        }
         const QString f = QString::fromLatin1(c.field);
-        // A rank label has no field of its own; colourBand writes its caption for each row. The
-        // empty column before DIFF takes the name rk1, the one after it rk2.
-        if (f.isEmpty()) {
-            auto* l = label(b, afterDiff ? rk2 : rk1, QString(), x + 1, 0, c.width - 1, 7);
-            (afterDiff ? t.rk2 : t.rk1) = l;
-            x += c.width;
-            continue;
-        }
-        auto* d = b->addDBText(prefix + f, f, x, 0, c.width, 4, QString::fromLatin1(c.format));
+        auto* d = b->addDBText(prefix + f, f, c.x, 0, c.width, 4, QString::fromLatin1(c.format));
         d->DataPipeline = pipe;
         d->Font = arial(7);
         d->Alignment = *c.format ? TextAlign::Right : TextAlign::Left;
-        if (f == QLatin1String("AQTY")) t.aqty = d;
-        if (f == QLatin1String("DIFF")) {
-            t.diff = d;
-            afterDiff = true;
-        }
+        if (c.role == Role::Aqty) t.aqty = d;
+        if (c.role == Role::Diff) t.diff = d;
         // Filled in column order, workshop first and line second, so that colourBand can choose by
         // count: 1 takes the workshop, 2 takes both.
-        if (f == QLatin1String("TSHOP") || f == QLatin1String("PLINE")) t.unit.push_back(d);
-        x += c.width;
+        if (c.role == Role::Unit) t.unit.push_back(d);
     }
     return t;
 }
@@ -369,19 +383,17 @@
     (void)frame;
     auto* totalPipe = pipeOf(r, QStringLiteral("ppDBPipeline5"), rows.total);
     const std::vector<Col> cols = detailCols(Sec::Total, kind);
-    double x = 0;
     for (const Col& c : cols) {
         const QString f = QString::fromLatin1(c.field);
         if (!f.isEmpty()) {
             const char* format = f == QLatin1String("QTY1") ? "#0.00" : c.format;
             // The total texts are bold but stay uncoloured, as colourBand is not applied to this
             // band.
-            auto* t = last->addDBText(QStringLiteral("t_") + f, f, x, 4, c.width, 4, QString::fromLatin1(format));
+            auto* t = last->addDBText(QStringLiteral("t_") + f, f, c.x, 4, c.width, 4, QString::fromLatin1(format));
             t->DataPipeline = totalPipe;
             t->Font = arial(7, true);
             t->Alignment = *format ? TextAlign::Right : TextAlign::Left;
         }
-        x += c.width;
     }
     // only the first total row prints: the pipeline stays on it
     last->BeforePrint = [ds = rows.total] { ds->First(); };
@@ -397,16 +409,16 @@
     ReportPipeline* pipe = r->Pipeline();
     pageHeader(r, QStringLiteral("GAI % Analysis Report"), 14, TextAlign::Center, QStringLiteral("title002"),
                QStringLiteral("dt002"));
-    const std::vector<Col> cols{{"CUST", "Customer  ", "Code  ", 26, ""},
-                                {"FLAG60", "Product  ", "Code  ", 22, ""},
-                                {"TPLANT", "Factory ", "", 22, ""},
-                                {"AQTY", "NoT(Normal + OT)  ", "", 36, "0.00"},
-                                {"", "", "", 10, ""},
-                                {"DIFF", "NoT + CsT(Chase Back Time)   ", "", 44, "0.00"},
-                                {"", "", "", 10, ""}};
+    std::vector<Col> cols{{"CUST", "Customer  ", "Code  ", 26, "", Role::Customer},
+                          {"FLAG60", "Product  ", "Code  ", 22, ""},
+                          {"TPLANT", "Factory ", "", 22, ""},
+                          {"AQTY", "NoT(Normal + OT)  ", "", 36, "0.00", Role::Aqty},
+                          {"", "", "", 10, "", Role::AqtyRank},
+                          {"DIFF", "NoT + CsT(Chase Back Time)   ", "", 44, "0.00", Role::Diff},
+                          {"", "", "", 10, "", Role::DiffRank}};
+    place(cols);
     // The widths add up to 170, so the shade ends with the last rank column.
-    double rowWidth = 0;
-    for (const Col& c : cols) rowWidth += c.width;
+    const double rowWidth = widthOf(cols);
     // KB rows on a light background
     auto band = [&](ReportBand* b, ReportPipeline* p, const QString& prefix, const QString& rk1, const QString& rk2) {
         b->Height = 4.6;
